The continuous move and zoom of the preset pad are described in pieces. Which entries start one, which capability allows it, which flag remembers it, and which plain-CGI parameter or XML command stops it are written out separately in the press and in the release. A correction to one piece can easily miss another, and the result would be a camera that keeps moving after the pad is released. Please rework this so that each of the two motions is described once, and press and release both follow that description. Every request sent today must stay the same.

The pad has two motions that can run until the pointer is released: move and zoom. A press starts one and raises a flag, and PadRelease reads the flags and sends the stops. The two functions therefore have to agree about each motion, because a start that has no matching stop leaves a camera moving. At present that agreement exists only because the same facts have been typed correctly in several places.

For the move motion, isMove holds the entry range 0 to 7. The test `isMove(entry) && channel.moveCont` appears in the XML branch of PadPress and again in the plain-CGI branch. The plain-CGI press uses parameter 27 with "1", and PadRelease uses 27 with "0". For XML, PadRelease also has the command number 12289 as a literal. Zoom repeats the whole pattern with isZoom, zoomCont, parameter 28 and command 12290.

Nothing here gives a wrong result today, so I treat this as a rewrite of the structure and not as a bug fix. The weakness is that the compiler cannot notice a mismatch. If somebody changed 27 to another number in the press and forgot the release, the code would still build, the flag would still be raised and lowered, and the stop would name a parameter that the camera was never started with.

My solution is a small table, kMotions, with one row per motion. A row holds the first and last pad entry, the PadChannel member that says whether the channel supports the motion, the PtzContinuousFlags member that remembers it, and its plain-CGI parameter. Pointers to members suit the last step well: the row can name moveCont and move directly, and both functions can read or write the right field without a switch over motion kinds.

The obvious smaller step is to give names to 27, 28, 12289 and 12290 and leave the control flow as it is. That would remove the bare numbers, but the pairing between an entry range, a capability and a flag would still be repeated in each `if`. Another option is to put a motion kind into every row of the command map. That would need a wider PtzPadEntry, which is declared in the header and used by PresetPtzCommandMap, so I prefer a table that is private to this file.

The XML command does not need a column in kMotions. The command map already gives each pad entry its command, and its comment says that rows 0-8 share one command and that rows 9-10 share the zoom command. PadRelease can therefore look up the row of the motion's firstEntry and use its xmlCommand. The stop then carries the command that the press carried, by construction. This depends on rows 0 and 9 holding 12289 and 12290, which I have to check against the map before relying on it.

On the press side, isMove and isZoom give way to one helper, startedMotion. It finds the row whose range contains the entry and returns it only if the channel supports that motion; otherwise it returns nullptr. Entry 8, home, lies between the two ranges, and entries 11 to 16 lie above them, so they never match a row. That is the same outcome as the present comparisons, where isMove accepts 0 to 7 and isZoom accepts only 9 and 10.

The two branches of PadPress still have to ask for the motion separately. In the XML branch the flag may be raised only in the final `else`, because a two-lens or fisheye channel must not raise one there. The plain-CGI branch has no such restriction. If I raised the flag once at the top of PadPress, an XML fisheye channel with moveCont set would begin to produce a stop on release that it does not produce now.

The value of cont in the XML branch also stays as it is. It becomes 1 when any of the four flags is up, including one left over from an earlier press, and the comment there says so explicitly. Deriving cont from the motion of the current entry would look tidy with the new table, but it would change what is sent after a missed release. Since the requests have to remain the same, the new code only replaces the way the flag is raised before that line.

PadRelease becomes a loop over kMotions that skips a motion whose flag is down. For XML it appends one request per raised flag, and for plain CGI it collects the "0" parameters in a single request that goes out after the loop. The table lists move before zoom, so the stops keep their order. The separate early return is no longer needed: with both flags down the loop does nothing, the collected parameters are empty, and the result is an empty vector.

The flags need some care here. The present code lowers move and zoom together at the end, and it leaves focus and iris alone. In the loop each motion lowers its own flag once its stop has been built. Because focus and iris appear in no row, they are still untouched, even when one of them is up. A release with only focus raised returns no request both before and after the rewrite.

As a first example, take a plain-CGI channel with moveCont set, entry 0 and speed 5. Under the present lines the press adds parameter 27 with "1", raises move, and then adds parameter 8 with "5". The release gives one request with 27 set to "0". With the table, startedMotion finds the first row, so the press adds the same 27 and raises the same flag, and the release takes 27 from that same row.

As a second example, take an XML channel with both move and zoom raised. Today the release returns two requests, for 12289 and then 12290, each with direction 1, speed 1 and cont 2. The loop visits the move row and then the zoom row and builds the same two calls, provided that the map rows hold those commands. If the channel were plain CGI, both versions would return one request with 27 as "0" followed by 28 as "0".

The signatures of PadPress and PadRelease stay the same, so the sender, which passes its own flags object to both and sends each returned stop, needs no change. A useful test would raise move and zoom on one flags object and compare the stops for both families, including their order and the command numbers. It should also press entry 8 with both capabilities set and confirm that no flag goes up, and release with only focus raised to confirm that the flag survives. The opening comment of the file should mention kMotions too, since that is where a reader will now look for the two motions.

@@ -1,10 +1,11 @@
 /*
  * Turns a pad press into the request that carries it, and a release into the stops. kMap gives
  * each of the 17 entries its XML command, direction and plain-CGI code, and PadPress builds either
- * an XML CMD or the prepared command's parameters from the entry and the channel. A press of a
- * continuous move or zoom raises a flag in the caller's PtzContinuousFlags. PadRelease turns the
- * raised flags into stop requests and lowers them, so the same flags object must see a press and
- * its release.
+ * an XML CMD or the prepared command's parameters from the entry and the channel. kMotions
+ * describes the two motions that can run until the release, move and zoom, for both the press and
+ * the release. A press that starts one raises its flag in the caller's PtzContinuousFlags.
+ * PadRelease turns the raised flags into stop requests and lowers them, so the same flags object
+ * must see a press and its release.
  */
 #include "setup/nvr/presets/PresetPad.h"
 
@@ -16,6 +17,24 @@
 namespace setup::nvr::presets {
 
 namespace {
+
+// A motion that can run until the pad is released. Entries firstEntry to lastEntry start it on a
+// channel whose `supported` member is true. The press raises `flag` and the release lowers it.
+// The plain-CGI parameter `cgiParam` is "1" in the press and "0" in the stop.
+struct ContinuousMotion {
+    int firstEntry;
+    int lastEntry;
+    bool PadChannel::*supported;
+    bool PtzContinuousFlags::*flag;
+    int16_t cgiParam;
+};
+
+// Home (8) and entries 11-16 belong to no row, so they never start a continuous motion. The
+// release sends its stops in the order of the rows.
+constexpr std::array<ContinuousMotion, 2> kMotions { {
+    { 0, 7, &PadChannel::moveCont, &PtzContinuousFlags::move, 27 },
+    { 9, 10, &PadChannel::zoomCont, &PtzContinuousFlags::zoom, 28 },
+} };
 
 // Row i is pad entry i. Rows 0-8 share one XML command and plain-CGI code 9, and rows 9-10 share
 // the zoom command and code 10. Rows 11-16 carry code 0, so their plain-CGI press has no direction
@@ -40,15 +59,15 @@
     { 12292, 0, 0 },
 } };
 
-bool isMove(int entry)
+// The continuous motion that a press of the entry starts on this channel; nullptr when the entry
+// has none or the channel does not support it.
+const ContinuousMotion* startedMotion(int entry, const PadChannel& channel)
 {
-    // Entries 0-7 only; home (8) never starts a continuous motion.
-    return entry >= 0 && entry <= 7;
-}
-
-bool isZoom(int entry)
-{
-    return entry == 9 || entry == 10;
+    for (const ContinuousMotion& motion : kMotions) {
+        if (entry >= motion.firstEntry && entry <= motion.lastEntry)
+            return channel.*motion.supported ? &motion : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,10 +100,8 @@
         } else if (channel.fisheye) {
             target = std::to_string(channel.viewIndex < 0 ? 0 : channel.viewIndex);
         } else {
-            if (isMove(entry) && channel.moveCont)
-                flags.move = true;
-            if (isZoom(entry) && channel.zoomCont)
-                flags.zoom = true;
+            if (const ContinuousMotion* motion = startedMotion(entry, channel))
+                flags.*motion->flag = true;
             // cont is 1 once any flag is up, including one left from an earlier press that has not
             // been released.
             cont = (flags.move || flags.zoom || flags.focus || flags.iris) ? 1 : 0;
@@ -99,13 +116,9 @@
         out.params.emplace_back(22, SpeedText(channel.videoWidth / 2));
         out.params.emplace_back(23, SpeedText(channel.videoHeight / 2));
     }
-    if (isMove(entry) && channel.moveCont) {
-        out.params.emplace_back(27, "1");
-        flags.move = true;
-    }
-    if (isZoom(entry) && channel.zoomCont) {
-        out.params.emplace_back(28, "1");
-        flags.zoom = true;
+    if (const ContinuousMotion* motion = startedMotion(entry, channel)) {
+        out.params.emplace_back(motion->cgiParam, "1");
+        flags.*motion->flag = true;
     }
     // The parameters go in the order lens, continuous markers, speed, direction, view; the view is
     // sent even when it is -1.
@@ -119,25 +132,25 @@
 std::vector<PadRequest> PadRelease(PtzContinuousFlags& flags, const PadChannel& channel)
 {
     std::vector<PadRequest> out;
-    // With nothing flagged there is nothing to stop, and the flags stay as they are.
-    if (!flags.move && !flags.zoom)
-        return out;
-    if (channel.xmlFamily) {
-        if (flags.move)
-            out.push_back({ Module_XML::Get_PTZ_XML_String(12289, channel.channelNo, 1, 1, 2, {}), {} });
-        if (flags.zoom)
-            out.push_back({ Module_XML::Get_PTZ_XML_String(12290, channel.channelNo, 1, 1, 2, {}), {} });
-    } else {
-        PadRequest stop;
-        if (flags.move)
-            stop.params.emplace_back(27, "0");
-        if (flags.zoom)
-            stop.params.emplace_back(28, "0");
-        // One plain-CGI request carries both stop parameters.
-        out.push_back(std::move(stop));
+    PadRequest cgiStop;
+    // The focus and iris flags belong to no row of kMotions and are left as they are.
+    for (const ContinuousMotion& motion : kMotions) {
+        if (!(flags.*motion.flag))
+            continue;
+        if (channel.xmlFamily) {
+            // The stop carries the XML command of the entries that start the motion; cont 2 stops.
+            const int16_t command = PresetPtzCommandMap(motion.firstEntry).xmlCommand;
+            PadRequest stop;
+            stop.xml = Module_XML::Get_PTZ_XML_String(command, channel.channelNo, 1, 1, 2, {});
+            out.push_back(std::move(stop));
+        } else {
+            cgiStop.params.emplace_back(motion.cgiParam, "0");
+        }
+        flags.*motion.flag = false;
     }
-    // The focus and iris flags are left as they are.
-    flags.move = flags.zoom = false;
+    // One plain-CGI request carries every stop parameter; with nothing flagged none is sent.
+    if (!cgiStop.params.empty())
+        out.push_back(std::move(cgiStop));
     return out;
 }
 
